The name table is meant to follow from the fixed seed alone, but `compose` makes two or three random draws inside one `+` expression, and C++ does not say which operand is evaluated first. Two compilers may therefore print different tables from the same source. Please make the draws happen in a defined order, with the parts of a name drawn from left to right as they appear in it. The patterns and the seed stay as they are. A compiler that evaluates these operands in another order today will print a different table afterwards, and that is accepted.

The comment in `main` promises that the fixed seed makes every run print the same table. That holds for repeated runs of one binary, but not necessarily for two binaries built from this source by different compilers. The cause is in `compose`, where most patterns are written as a single `return` expression that calls `r` more than once.

Each call to `pick` or `below` goes through `next()`, which changes `s`. These calls therefore have side effects, and the order in which they run decides which part of the name receives which random value. In `cap(r.pick(kAdj)) + cap(r.pick(kNoun))` the two calls are operands of `+`, and the language leaves the order of those operands to the compiler. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The behaviour is not undefined, because function calls do not interleave, but it is unspecified.

Case 1 shows the effect with concrete values. Suppose the next two values from `next()` are 30 and 57. If the left operand runs first, the word is `kFirst[30 % N]` and the letter comes from 57 % 26, which is 5, so the name ends in `_F`. If the right operand runs first, the letter comes from 30 % 26, which is 4, so the name ends in `_E`, and the word is `kFirst[57 % N]`. Both results are correct readings of the present line. With the new lines only the first result is possible, because `first` is initialised before `initial`.

Case 7 has three draws, so it has more possible orders. With draws of 3, 8 and 14, evaluation from the left gives `kSyllA[3 % N]`, `kSyllB[8 % N]` and `kSyllB[14 % N]`. Evaluation from the right gives `kSyllA[14 % N]`, `kSyllB[8 % N]` and `kSyllB[3 % N]`. The new code always gives the first of these, through `head`, `middle` and `tail`.

The plainest remedy is to give each draw its own statement. The end of a full expression is a sequence point in every version of C++, so the order on the page becomes the order of execution. Each affected case stores its parts in named `const` locals and then returns an expression that only joins strings. The names also say what each part is, and the `std::string(...)` wrappers disappear, because the locals already are strings and `+` works on them directly.

I considered keeping the one-line form and forcing the order in some other way. A chain of `append` calls looks sequential, but its arguments are only guaranteed to be evaluated in that order from C++17 on, so it would tie correctness to the language version. A braced initialiser list does evaluate from left to right, but a reader would have to know that rule to see why the list is there, and a later tidy-up could easily undo it. A table of patterns would be a larger redesign than this problem needs.

Left to right is the natural order to fix. It matches how the expressions read today, and it continues the sequence that the function already has: the number first, then the pattern, then the parts. A compiler that already evaluates the operands from the left keeps its table exactly. A compiler that evaluates them in another order will print different names for the patterns with several draws. I accept that, since no single rule can agree with every order that is allowed today.

The difference stays within each call. Whatever the order, a given pattern makes the same number of draws, so `s` has the same value when `compose` returns and the next call starts from the same state. The names that can change are those from patterns with two or more part draws. Cases 0 and 5 make one part draw each and append `digits`, which is already filled in, so they can stay as they are.

The number and the pattern need no change either. The number is drawn inside the `snprintf` statement, and the pattern is drawn in the `switch` condition afterwards, so those two draws are already sequenced. The number is also drawn for patterns that do not use it. That looks wasteful, but removing the draw would shift every later value, so I keep it and keep the comment that explains it.

The locals need a scope of their own. A jump to a later `case` label may not bypass the initialisation of a variable that is still in scope there, so each case with locals gets braces. Every block ends in a `return`, including the `default` one, so there is still no fall-through. The function gets longer, but each case now has the same simple shape: draw the parts, then join them.

The comments have to carry the rule, because nothing in the type system stops someone from folding two draws back into one expression. I put a short warning on `pick`, where a caller will look, and explain the order in the comment above `compose`. The comment in `main` should credit both the seed and the order of draws for the repeatable table. The remark about the capital letter moves next to the draw that produces it.

A useful check is to build the tool with two compilers that order operands differently and compare the complete output, which should be identical. A narrower check starts two generators from the same state, calls `compose` on one and makes the draws by hand on the other: number, pattern, then parts from left to right. Cases 1 and 7 matter most there, since case 1 mixes `pick` with `below` and case 7 draws twice from `kSyllB`. A check on one compiler alone could pass today by luck, so the comparison between compilers says more.

@@ -49,6 +49,9 @@
 struct Rng {
   uint32_t s;
   uint32_t next() { s ^= s << 13; s ^= s >> 17; s ^= s << 5; return s; }
+  // Returns one entry of a and advances the state. Make only one draw (pick or below) per
+  // statement: the operands of + are evaluated in whatever order the compiler likes, so two draws
+  // in one expression could swap their values from one compiler to the next.
   template <class T, size_t N>
   const char* pick(const T (&a)[N]) { return a[next() % N]; }
   // Returns a value from 0 to n - 1; n must be positive, or the modulo divides by zero.
@@ -65,29 +68,70 @@
 // Every call draws the number 1 to 99 before drawing the pattern, even for patterns that do not
 // use it, so the table's sequence depends on this order of draws. For example, below(99) = 41
 // gives "42". below(11) then gives 0 to 10, and 10 falls to the default case.
+// The parts of the name are drawn last, from left to right as they stand in it. Each of them is
+// drawn in a statement of its own, which keeps that order the same under every compiler; the
+// return expressions of those patterns only join what has been drawn.
 std::string compose(Rng& r) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", r.below(99) + 1);
   switch (r.below(11)) {
     case 0: return std::string(r.pick(kFirst)) + digits;
-    // 'A' plus a value from 0 to 25 appends one capital letter from A to Z after the underscore.
-    case 1: return cap(r.pick(kFirst)) + "_" + static_cast<char>('A' + r.below(26));
-    case 2: return cap(r.pick(kAdj)) + cap(r.pick(kNoun));
-    case 3: return std::string(r.pick(kAdj)) + r.pick(kNoun);
-    case 4: return std::string(r.pick(kFirst)) + "." + r.pick(kNoun);
+    case 1: {
+      const std::string first = cap(r.pick(kFirst));
+      // 'A' plus a value from 0 to 25 gives one capital letter from A to Z.
+      const char initial = static_cast<char>('A' + r.below(26));
+      return first + "_" + initial;
+    }
+    case 2: {
+      const std::string adj = cap(r.pick(kAdj));
+      const std::string noun = cap(r.pick(kNoun));
+      return adj + noun;
+    }
+    case 3: {
+      const std::string adj = r.pick(kAdj);
+      const std::string noun = r.pick(kNoun);
+      return adj + noun;
+    }
+    case 4: {
+      const std::string first = r.pick(kFirst);
+      const std::string noun = r.pick(kNoun);
+      return first + "." + noun;
+    }
     case 5: return std::string(r.pick(kNoun)) + digits;
-    case 6: return cap(r.pick(kSyllA)) + r.pick(kSyllB);
-    case 7: return std::string(r.pick(kSyllA)) + r.pick(kSyllB) + r.pick(kSyllB);
-    case 8: return cap(r.pick(kFirst)) + cap(r.pick(kNoun));
-    case 9: return std::string(r.pick(kNoun)) + "_" + r.pick(kFirst);
-    default: return std::string(r.pick(kFirst)) + "-" + r.pick(kAdj);
+    case 6: {
+      const std::string head = cap(r.pick(kSyllA));
+      const std::string tail = r.pick(kSyllB);
+      return head + tail;
+    }
+    case 7: {
+      const std::string head = r.pick(kSyllA);
+      const std::string middle = r.pick(kSyllB);
+      const std::string tail = r.pick(kSyllB);
+      return head + middle + tail;
+    }
+    case 8: {
+      const std::string first = cap(r.pick(kFirst));
+      const std::string noun = cap(r.pick(kNoun));
+      return first + noun;
+    }
+    case 9: {
+      const std::string noun = r.pick(kNoun);
+      const std::string first = r.pick(kFirst);
+      return noun + "_" + first;
+    }
+    default: {
+      const std::string first = r.pick(kFirst);
+      const std::string adj = r.pick(kAdj);
+      return first + "-" + adj;
+    }
   }
 }
 
 }  // namespace
 
 int main() {
-  // The fixed seed makes every run print the same table.
+  // The fixed seed, together with the fixed order of draws in compose, makes every run print the
+  // same table, whichever compiler built the tool.
   Rng r{0x5eed1439u};
   std::set<std::string> seen;
   std::vector<std::string> names;
